The battle screen's scroll step runs on every tick, and the map view draws the rubber band's rectangle, so both are natural candidates for speeding up. Today's tests are too thin to protect such work: scrolling is checked at one corner and two edges, the wall chain's single-cell step and the stop while dragging at one corner, and the rectangle for one drag direction. Please make the tests cover each corner and edge in those states, scrolling again after a cancelled drag, and the band dragged in all four diagonal directions. The game's behaviour must stay the same.

The scroll step belongs to the battle screen's tick, and GetDragRect supplies the rectangle that the map view draws, probably once per drawn frame. Code in such places invites tuning: merging comparisons, dropping branches, or reordering the band's corners once instead of on every query. A test file cannot make any of that faster, but it decides whether the work can be done safely. So I strengthen the checks around these two functions and leave their behaviour alone.

The present scroll table has five points. The point (0, 0) moves the pending origin by -2 in both directions, (799, 300) moves it right, (400, 599) moves it down, and (1, 1) and (798, 598) leave it still. The left and top edges are therefore only tested together, at their shared corner. A rewritten step that scrolled up only when the pointer was also at the left edge would pass every one of these points, although it would be broken along almost the whole top edge.

The wall chain has a similar gap. It is checked at (0, 0) only, and only pendingOriginX is compared with 19. With scrollSpeed at 2, a version that limited the step to one cell on the way left and up, but forgot to do so on the way right and down, would still pass. The same holds for the vertical direction in general, since pendingOriginY is not looked at there at all. The stop during a drag is checked at that same corner, and only while the wall chain is active as well, whereas the ordinary case is a band without a chain.

The rectangle's gap is the easiest to show with numbers. The present band runs from (10, 20) to (4, 30) and must give x 4, y 20, width 7 and height 11. Suppose a faster version skips the ordering and computes the width as start minus end plus one, and the height as end minus start plus one. It gets 7 and 11, and passes. Drag the same band from (4, 20) to (10, 30) and that version reports a width of -5. The new checks feed in all four diagonal directions and expect the same rectangle from each.

Another tempting shortcut is to sort the corners inside BattleScreenState so that later queries need no comparison. That would move the point where the player pressed the button, and the next pointer movement would then stretch the band from the wrong corner. The present checks catch this only indirectly, through the one-point band that follows. I compare dragStartX, dragStartY, dragEndX and dragEndY with what was put in after each query, so a failure names the real fault. I also set the four outputs to zero before each query, because otherwise the values from the previous direction could hide an output that was not written.

For scrolling I want the same points tried in several states, so a table local to one loop is no longer enough. I keep one table of points with a direction of -1, 0 or 1 per axis, and a helper that takes the expected number of cells. It places the view at cell (20, 20), runs one step at each point, and compares the pending origin with 20 plus direction times cells. The alternative is to copy the loop for each state with its own offsets, but then a point added to one copy could easily be missed in another.

The table holds the four corners, the four edges away from the corners, the two points one pixel inside opposite corners, and the middle of the screen. All five present points stay in it. At (799, 599) with the plain setting the helper expects 22 and 22, and with the wall chain it expects 21 and 21. At (0, 300) it expects 18 and 20, which tests the left edge without the top one. While a band is dragged, each point must leave the origin at 20 and 20.

The order of the states matters as well. After the present sequence both the wall chain and the band are set, so the helper first expects no movement. CancelDragSelection then leaves only the chain, and each step is one cell. Clearing wallChainActive brings the step back to two cells. Setting dragArmed and dragMoved without a chain stops the scrolling again, and a final cancel restores it. This catches a cached step or a cached drag flag that is not refreshed when the state changes, which is a likely mistake in any attempt to do less work per tick.

The cancel deserves a check on the rectangle too. At present the band sits on a single point when CancelDragSelection is called, and a single point gives no rectangle anyway. Moving the end to (4, 30) afterwards makes the corners differ, so a false result can then only come from the cancelled state. Because the four directions leave the start at another corner, I also set the start explicitly to (10, 20) before the one-point check, so that it does not depend on the order of the table.

Some things I leave out on purpose. I do not pin what happens when the view is already at the edge of the map, since whether the step or a later stage limits the origin still has to be checked. For the same reason I reset both the origin and the pending origin before each point: I make no claim about two ticks running before the view has taken over its pending position. Other values of scrollSpeed are left alone too, because only the setting 2 has a known step here.

The existing wall chain and drag checks stay as they are and gain the vertical comparison beside the horizontal one. The helper's failure messages give the screen point and the expected number of cells, so a failing state can be told apart even though the comparison sits in shared code. The cost is a handful of extra calls on a world that the test has already built, so the test should stay cheap to run.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Pointer positions on the 800 x 600 screen and the way each one scrolls: the corners, the edges
+// away from them, one pixel inside two corners, and the middle.
+constexpr struct {
+    int x, y, dirX, dirY;
+} ScrollPoints[] = {{0, 0, -1, -1},   {799, 0, 1, -1}, {0, 599, -1, 1}, {799, 599, 1, 1},
+                    {0, 300, -1, 0},  {799, 300, 1, 0}, {400, 0, 0, -1}, {400, 599, 0, 1},
+                    {1, 1, 0, 0},     {798, 598, 0, 0}, {400, 300, 0, 0}};
+
+// Runs one scroll step at each point, always from cell (20, 20), and checks that the pending
+// origin moves `cells` cells in the point's direction.
+void ExpectScrollAtEachPoint(MapView& view, int cells) {
+    for (const auto& p : ScrollPoints) {
+        view.originX = view.pendingOriginX = 20;
+        view.originY = view.pendingOriginY = 20;
+        ScrollStepForTick(p.x, p.y);
+        EXPECT_EQ(view.pendingOriginX, 20 + p.dirX * cells) << p.x << "," << p.y << " by " << cells;
+        EXPECT_EQ(view.pendingOriginY, 20 + p.dirY * cells) << p.x << "," << p.y << " by " << cells;
+    }
+}
+
 TEST(BattleView, TheBandRectangleSpansBothCornersInclusively) {
     ResetBattleScreenState();
     BattleScreenState& s = GetBattleScreenState();
@@ -36,11 +56,31 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 11);
-    s.dragEndX = 10, s.dragEndY = 20;
+    // Whichever corner the drag starts from, the rectangle is the same, and asking for it leaves
+    // the band's ends as they were.
+    const struct {
+        int startX, startY, endX, endY;
+    } bands[] = {{4, 20, 10, 30}, {10, 20, 4, 30}, {4, 30, 10, 20}, {10, 30, 4, 20}};
+    for (const auto& b : bands) {
+        s.dragStartX = b.startX, s.dragStartY = b.startY, s.dragEndX = b.endX, s.dragEndY = b.endY;
+        x = y = w = h = 0;
+        ASSERT_TRUE(GetDragRect(x, y, w, h)) << b.startX << "," << b.startY;
+        EXPECT_EQ(x, 4) << b.startX << "," << b.startY;
+        EXPECT_EQ(y, 20) << b.startX << "," << b.startY;
+        EXPECT_EQ(w, 7) << b.startX << "," << b.startY;
+        EXPECT_EQ(h, 11) << b.startX << "," << b.startY;
+        EXPECT_EQ(s.dragStartX, b.startX);
+        EXPECT_EQ(s.dragStartY, b.startY);
+        EXPECT_EQ(s.dragEndX, b.endX);
+        EXPECT_EQ(s.dragEndY, b.endY);
+    }
+    s.dragStartX = s.dragEndX = 10, s.dragStartY = s.dragEndY = 20;
     EXPECT_FALSE(GetDragRect(x, y, w, h)) << "a band on one point";
     CancelDragSelection();
     EXPECT_FALSE(IsDragSelecting());
     EXPECT_EQ(s.dragArmed, 0);
+    s.dragEndX = 4, s.dragEndY = 30;
+    EXPECT_FALSE(GetDragRect(x, y, w, h)) << "cancelled, with two different corners";
 }
 
 // Pausing mutes the effects without touching the options' volume, so an options file written while
@@ -79,25 +119,28 @@
     view->viewWidth = 800;
     view->viewHeight = 456;
     GetProgramOptions().options.scrollSpeed = 2;
-    const struct {
-        int x, y, dx, dy;
-    } cases[] = {
-        {0, 0, -2, -2}, {799, 300, 2, 0}, {400, 599, 0, 2}, {1, 1, 0, 0}, {798, 598, 0, 0}};
-    for (const auto& c : cases) {
-        view->originX = view->pendingOriginX = 20;
-        view->originY = view->pendingOriginY = 20;
-        ScrollStepForTick(c.x, c.y);
-        EXPECT_EQ(view->pendingOriginX, 20 + c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(view->pendingOriginY, 20 + c.dy) << c.x << "," << c.y;
-    }
+    ExpectScrollAtEachPoint(*view, 2);
+    view->originX = view->originY = 20;
     // A wall chain being laid out scrolls one cell at a time; a band being dragged not at all.
     view->pendingOriginX = view->pendingOriginY = 20;
     GetBattleScreenState().wallChainActive = 1;
     ScrollStepForTick(0, 0);
     EXPECT_EQ(view->pendingOriginX, 19);
+    EXPECT_EQ(view->pendingOriginY, 19);
     GetBattleScreenState().dragMoved = 1;
     ScrollStepForTick(0, 0);
     EXPECT_EQ(view->pendingOriginX, 19);
+    EXPECT_EQ(view->pendingOriginY, 19);
+    // The same at each point, and every change of state counts from the next step on.
+    ExpectScrollAtEachPoint(*view, 0);
+    CancelDragSelection();
+    ExpectScrollAtEachPoint(*view, 1);
+    GetBattleScreenState().wallChainActive = 0;
+    ExpectScrollAtEachPoint(*view, 2);
+    GetBattleScreenState().dragArmed = GetBattleScreenState().dragMoved = 1;
+    ExpectScrollAtEachPoint(*view, 0);
+    CancelDragSelection();
+    ExpectScrollAtEachPoint(*view, 2);
     ResetBattleScreenState();
 }
 
